When a browse page test fails, the report says too little. The checks on page rows, page text and row text only say that two values differ, without showing either, and the checks that no message was shown do not say which message appeared. Some tests also read a row from a page without first checking that the page exists and is long enough, so a fault there can crash the run. A failure should show where a page or text first differs from what was expected, and which messages were shown. The checks must stay at least as strict.

These tests compare two kinds of value, `std::string` and `TPage`, which is a `std::vector<std::string>`. `QCOMPARE` can print a value only when `QTest::toString` knows its type, and as far as I know QTest does not cover either of these. A failing `QCOMPARE(*page, expected)` therefore reports that the compared values are not the same and stops there. Whoever reads the log has to rerun the test under a debugger to learn whether a row was lost, a cell was escaped differently or a reading was wrong.

The message checks have the same weakness. `QVERIFY(messages.Shown.empty())` prints only its own expression when it fails. The text of the unexpected message is the best clue to the cause, because "ERROR" points to a missing numerology table and any other text points elsewhere. The recorder still holds that text at the moment of failure, so the test only has to include it.

The third weakness is worse than a thin report. Several tests write `*BrowsePage(...)` and then read `page[4]` or `page[5]`. `BrowsePage` returns `std::nullopt` when the list file counts as missing, and dereferencing an empty optional is undefined behaviour, as is indexing past the end of a vector. A fault that loses the page or a row could then crash the whole executable, and the remaining cases would not run. `pages` guards against the empty optional, but the tests that look at single rows do not.

I want one function that compares a page with the expected page and returns a description of the first difference, or an empty string when they are equal. If it takes the `std::optional<TPage>` that `BrowsePage` returns, it can also report an absent page. Each test then passes that description to `QVERIFY2`, which prints it on failure. An empty result must mean exact equality, so the new check accepts and rejects the same pages as the old `QCOMPARE`.

The obvious alternative is to specialise `QTest::toString` for `std::string` and `TPage`, so that the existing `QCOMPARE` calls print their values. I decide against it for two reasons. It would print whole values, and a page is mostly identical frame and rows, so the reader would still have to search for the one byte that matters. It would also do nothing for the empty optional or the unchecked index, which need a change in the tests anyway.

For recorded messages, `RecordingMessages.h` already offers `Shown`, which turns them into a `QStringList` for `QCOMPARE`. When two lists differ in length, however, some versions of QTest report mainly the two sizes, and the case I care about is exactly one message where none is expected. I prefer to build the description from the recorded texts directly, so that it always contains them.

The description of a text difference has to stay short. The row in `fieldsAreCutAt255BeforeTheNumerology` holds 255 J's and 255 m's, and printing it twice is hard to read and may exceed the length at which QTest cuts a message off. I therefore give the position of the first differing byte, and from each text an excerpt that starts at most 20 bytes before that position and is at most 80 bytes long. The start of the excerpt never lies beyond the end of either text, because the differing position is at most the length of the shorter one, so `substr` cannot throw.

That test makes a good example. Suppose the numerology were computed before the cut, so that the row ended in r7 instead of r3. Under the present lines the failure says only that `page[4]` and the expected string are not the same. With the new lines the message says that the page has 7 lines where 7 are expected, and that `page[4]` differs at byte 537. The two excerpts read `mmmmmmmmmm</TD><TD>r7</TD></TR>` and the same text with r3, so the wrong reading is visible at once.

The excerpts must also show bytes that a terminal hides. These texts contain line breaks, and the browse text rules deal with blanks, no-break spaces and Windows-1252 bytes. I write any byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and the backslash itself in the same way so that the notation stays unambiguous. If the expected text is "Jab\na gift \nr7" and the blank after "gift" is lost, the message names byte 10 and shows `gift\x0ar7` against `gift \x0ar7`. Printed raw, the two texts would look almost identical.

Pages can also differ only in length, when one is a prefix of the other. In that case there is no pair of lines to compare, so the description says that `page[n]` is missing or is one too many, and quotes that line. I put both line counts in front of every page difference. When a row is dropped in the middle, the first difference is just the next row in its place, and the counts show that a line is gone rather than altered.

Once a helper compares whole pages, the tests that look at single rows can expect the complete page through `Framed`. This removes the unchecked indexing and makes the checks stricter, since the title, the header and the closing lines are now compared as well. In `tableIsReadOncePerCommand`, the second page is checked today only at `next[5]`. The rewritten table gives no letter a value, so Jab adds up to 0 just as Kat does, and both rows must read "changed". The new expectation states both.

In `missingNumerologyTableIsReportedOncePerCommand`, today's checks cover the first row and the size of 9. `GetNumerology` returns an empty text when the table is missing, so the rows of Kat and Anna must end in an empty cell too. A framed page with three rows has four lines before them and two after, which is 9 in total, so the whole-page comparison includes the separate size check. The check of the recorded messages keeps its exact expectation of a single "ERROR" and now lists what was shown if it fails.

`rowAndPageText` compares plain strings in four places, and each of them can use the text comparison directly. I keep the expected values exactly as they are. The checks run in the same order as before, so the first one that fails still ends the case, and the reported source line identifies which of the four it was.

One comment has to change along with the code. The remark above `Framed` says that the tests index by its line positions, which is no longer true once they compare whole pages. The positions remain useful, because the failure message names a line as `page[n]`, and a reader can subtract 4 to find the row. I reword the comment to say that. The additions are confined to local helpers in the unnamed namespace, and they need no new include, since `std::optional` and `std::string_view` arrive with `BrowsePages.h`.

@@ -35,8 +35,67 @@
                                   "<TD width=10%><B>Origin</B></TD><TD><B>Meaning</B></TD>"
                                   "<TD width=80%><B>Numerology</B></TD></TR>";
 
+// A text as a failure message shows it: in quotes, with each byte that is not printable ASCII, and
+// the backslash, as \xNN, so that blanks, no-break spaces and line breaks can be told apart.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x"s + digits[byte >> 4] + digits[byte & 0xf];
+    }
+    return quoted + "\"";
+}
+
+// Where two texts first differ, with an excerpt of each around that byte: a row can be hundreds of
+// bytes long. Empty when, and only when, the texts are equal.
+std::string TextDifference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "texts differ at byte " + std::to_string(at) + ": actual " + Quoted(actual.substr(from, 80)) +
+           ", expected " + Quoted(expected.substr(from, 80));
+}
+
+// The first line in which a page is not the expected one, after the line counts of both; a browse
+// that gave no page is told as well. Empty when, and only when, the pages are equal.
+std::string PageDifference(const std::optional<TPage>& actual, const TPage& expected)
+{
+    if (!actual)
+        return "no page, as if the list file were missing";
+    size_t n = 0;
+    while (n < actual->size() && n < expected.size() && (*actual)[n] == expected[n])
+        ++n;
+    if (n == actual->size() && n == expected.size())
+        return {};
+    const std::string place = "page of " + std::to_string(actual->size()) + " lines, " +
+                              std::to_string(expected.size()) + " expected; page[" + std::to_string(n) + "]";
+    if (n == actual->size())
+        return place + " is missing: " + Quoted(expected[n]);
+    if (n == expected.size())
+        return place + " is one too many: " + Quoted((*actual)[n]);
+    return place + ": " + TextDifference((*actual)[n], expected[n]);
+}
+
+// The recorded messages, for a check of them that fails.
+std::string MessagesShown(const TRecordingMessages& messages)
+{
+    std::string text = "messages shown:";
+    for (const std::string& message : messages.Shown)
+        text += " " + Quoted(message);
+    return text;
+}
+
 // Four lines stand before the rows and two after them. Row n, counted from 0, is therefore page[4
-// + n], and a page has rows + 6 lines; the tests below index by this.
+// + n] in what PageDifference says, and a page has rows + 6 lines.
 TPage Framed(const std::string& title, const std::string& header, const TPage& rows)
 {
     TPage page{"<HTML><HEAD><TITLE>" + title + "</TITLE></HEAD>", "<BODY>", "<TABLE border=1>", header};
@@ -106,12 +165,10 @@
         db.Write("Numerology.ini", NumerologyTestIni);
         db.Write(file, content);
         TRecordingMessages messages;
-        const auto page = BrowsePage(TBrowseList(list), TNameDatabase(db.Dir(), messages));
-        // A failed QVERIFY returns from the test, so the dereference on the next line never meets
-        // an empty optional.
-        QVERIFY(page.has_value());
-        QCOMPARE(*page, expected);
-        QVERIFY(messages.Shown.empty());
+        const std::string difference =
+            PageDifference(BrowsePage(TBrowseList(list), TNameDatabase(db.Dir(), messages)), expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        QVERIFY2(messages.Shown.empty(), MessagesShown(messages).c_str());
     }
 
     // The cut has to come first for the reading to agree with the name shown. With the 256th
@@ -123,10 +180,12 @@
         // 255 J's are worth 255 -> 12 -> 3; the 256th character (an A, worth 4) is cut off.
         db.Write("Male_Names.dat", std::string(255, 'J') + "A|" + std::string(300, 'm') + "\n");
         TRecordingMessages messages;
-        const TPage page = *BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages));
+        const auto page = BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages));
         // The meaning is cut at the same length: 300 m's go in and 255 come out.
-        QCOMPARE(page[4], "<TR><TD>" + std::string(255, 'J') + "</TD><TD>" + std::string(255, 'm') +
-                              "</TD><TD>r3</TD></TR>");
+        const std::string row = "<TR><TD>" + std::string(255, 'J') + "</TD><TD>" + std::string(255, 'm') +
+                                "</TD><TD>r3</TD></TR>";
+        const std::string difference = PageDifference(page, Framed("Browse Male Names", FirstHeader, {row}));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The female list in the same folder still gives its page, so the empty results come from the
@@ -140,7 +199,7 @@
         QVERIFY(!BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages)).has_value());
         QVERIFY(!BrowsePage(TBrowseList::Surnames, TNameDatabase(db.Dir(), messages)).has_value());
         QVERIFY(BrowsePage(TBrowseList::Female, TNameDatabase(db.Dir(), messages)).has_value());
-        QVERIFY(messages.Shown.empty());
+        QVERIFY2(messages.Shown.empty(), MessagesShown(messages).c_str());
     }
 
     // Both lines lack a usable origin and must end in the same error, although the second has a
@@ -178,16 +237,22 @@
         const TNameDatabase command(db.Dir(), messages);
         // This lookup comes before the file is rewritten, so the object has its table by then and
         // must go on using it.
-        QCOMPARE(command.GetNumerology("Jab"), "r7"s);
+        std::string difference = TextDifference(command.GetNumerology("Jab"), "r7");
+        QVERIFY2(difference.empty(), difference.c_str());
         // The new file has no [Table] section, so no letter has a value. A name then adds up to 0
         // and gets the reading of 0, "changed".
         db.Write("Numerology.ini", "[Numerology]\n0=changed\n");
-        const TPage page = *BrowsePage(TBrowseList::Male, command);
-        QCOMPARE(page[4], "<TR><TD>Jab</TD><TD>gift</TD><TD>r7</TD></TR>"s);
-        QCOMPARE(page[5], "<TR><TD>Kat</TD><TD>x</TD><TD>r8</TD></TR>"s);
+        difference = PageDifference(BrowsePage(TBrowseList::Male, command),
+                                    Framed("Browse Male Names", FirstHeader,
+                                           {"<TR><TD>Jab</TD><TD>gift</TD><TD>r7</TD></TR>",
+                                            "<TR><TD>Kat</TD><TD>x</TD><TD>r8</TD></TR>"}));
+        QVERIFY2(difference.empty(), difference.c_str());
         // A new database object stands for the next command and has to see the rewritten file.
-        const TPage next = *BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages));
-        QCOMPARE(next[5], "<TR><TD>Kat</TD><TD>x</TD><TD>changed</TD></TR>"s);
+        difference = PageDifference(BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages)),
+                                    Framed("Browse Male Names", FirstHeader,
+                                           {"<TR><TD>Jab</TD><TD>gift</TD><TD>changed</TD></TR>",
+                                            "<TR><TD>Kat</TD><TD>x</TD><TD>changed</TD></TR>"}));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // Three rows ask for a reading, yet one message is shown. The rows are still built, with an
@@ -200,11 +265,14 @@
         TCommandMessages messages(shown);
         // The wrapper passes messages on to the recorder, where the test counts them.
         messages.BeginCommand();
-        const TPage page = *BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages));
-        QCOMPARE(shown.Shown, std::vector<std::string>{"ERROR"});
-        QCOMPARE(page[4], "<TR><TD>Jab</TD><TD>gift</TD><TD></TD></TR>"s);
-        // Three rows and the six lines of the frame.
-        QCOMPARE(page.size(), size_t(9));
+        const auto page = BrowsePage(TBrowseList::Male, TNameDatabase(db.Dir(), messages));
+        QVERIFY2(shown.Shown == std::vector<std::string>{"ERROR"}, MessagesShown(shown).c_str());
+        const std::string difference =
+            PageDifference(page, Framed("Browse Male Names", FirstHeader,
+                                        {"<TR><TD>Jab</TD><TD>gift</TD><TD></TD></TR>",
+                                         "<TR><TD>Kat</TD><TD>x</TD><TD></TD></TR>",
+                                         "<TR><TD>Anna</TD><TD>y</TD><TD></TD></TR>"}));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // A row's text is what the page shows of its cells, one to a line: blanks read as HTML reads
@@ -247,16 +315,22 @@
         // The origin is filled for every list, so the first-name cases also prove that their text
         // leaves it out.
         const TBrowseRow row{name, "Welsh", meaning, "r7"};
-        QCOMPARE(BrowseRowText(TBrowseList(list), row), text);
+        std::string difference = TextDifference(BrowseRowText(TBrowseList(list), row), text);
+        QVERIFY2(difference.empty(), difference.c_str());
         std::string header;
         for (const TBrowseColumn& column : BrowseColumns(TBrowseList(list)))
             header += "\n"s + column.Title;
-        QCOMPARE(header, BrowseHasOrigin(TBrowseList(list)) ? "\nName\nOrigin\nMeaning\nNumerology"s
-                                                            : "\nName\nMeaning\nNumerology"s);
-        // Two equal rows show that each row is followed by one line break. The last line covers no
+        difference = TextDifference(header, BrowseHasOrigin(TBrowseList(list))
+                                                ? "\nName\nOrigin\nMeaning\nNumerology"s
+                                                : "\nName\nMeaning\nNumerology"s);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // Two equal rows show that each row is followed by one line break. The last check covers no
         // rows, where the break at the end remains.
-        QCOMPARE(BrowsePageText(TBrowseList(list), {row, row}), header + "\n" + text + "\n" + text + "\n");
-        QCOMPARE(BrowsePageText(TBrowseList(list), {}), header + "\n");
+        difference = TextDifference(BrowsePageText(TBrowseList(list), {row, row}),
+                                    header + "\n" + text + "\n" + text + "\n");
+        QVERIFY2(difference.empty(), difference.c_str());
+        difference = TextDifference(BrowsePageText(TBrowseList(list), {}), header + "\n");
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
